The scene soak decides pass or fail by comparing heap readings taken every 1,000 changes, and those readings fall on different screens. A heavier level can therefore look like growth, and a heavy level select can hide real growth. A run shorter than 2,000 changes measures nothing after the warm-up.

Judge each screen against its own visits during the warm-up, with a reading after every change, keeping the 1 MB allowance. The periodic table should also show the screen and its growth so far. When the soak fails, it should list the screens that grew too much.

The soak steps through the screens in order, because change n opens screen `change % kScreens`. It only reads the heap when `change % kCheckEvery == 0`, that is at every thousandth change. There are 37 screens and 1000 is not a multiple of 37, so the readings do not fall on the same screen. Change 1000 shows screen 1, the level select. Change 2000 shows screen 2, which is level 1, and change 10000 shows screen 10, which is level 9.

The verdict takes the single reading at `kWarmUpChanges` as `warm` and subtracts it from the highest reading of the run. The baseline is therefore the heap with the level select showing, while the later readings have levels 1 to 9 showing. A scene keeps its pictures alive while it is shown, so the heap in use at a reading includes whatever that screen holds. The subtraction mixes the difference between two screens with the growth over time, and only the growth is what the soak is for.

This can go wrong in both directions. Suppose nothing leaks, the level select always reads 5.0 MB and level 9 always reads 6.5 MB. Under the present lines `warm` is 5.0 MB, `highest` is 6.5 MB, and the growth of 1.5 MB gives exit status 1 although no screen has grown. With each screen compared to itself, level 9 has a warm-up peak of 6.5 MB and a run peak of 6.5 MB, so its growth is 0 and the status stays 0.

The opposite case is worse, because it is silent. Suppose the level select reads 7.0 MB at change 1000, while level 9 reads 5.0 MB during the warm-up and 6.4 MB at change 10000, with the readings in between under 7.0 MB. The present lines find a highest value of 7.0 MB, compute a growth of 0 and pass. Compared with its own warm-up, level 9 has grown by 1.4 MB, which is above the allowance of 1 << 20 bytes, so the soak should fail.

The number of readings is a second weakness with the same root. A run of 1500 changes has one reading, at change 1000, which is also the baseline, so its growth is 0 whatever the game does. If the heap is read after every change, the same run has 500 readings after the warm-up, and each screen is visited at least 13 times in them. A run of 1037 changes is already enough to visit each screen once after the warm-up.

The smallest alternative is to keep one baseline and move the readings to multiples of 37, so that they always land on home. That makes the comparison fair, but it watches one screen only. Blocks that are never freed would show up there, but growth in what a particular level holds while it is on screen would not. The loop already visits every screen, so I prefer to keep one record per screen in a `std::array` of `kScreens` entries.

Each record, `ScreenHeap`, holds two peaks: `warm`, the highest reading of that screen during the warm-up, and `highest`, its highest reading over the whole run. While the warm-up lasts, `add` sets `warm` to `highest`, and afterwards only `highest` moves. Growth is the difference, so it is never negative, as it is never negative today. A screen that is not visited again after the warm-up reports 0 and cannot cause a false failure.

I use the peak of the warm-up visits as the baseline, not the last warm-up visit alone. The session's pictures that are asked for ahead are decoded on a thread of their own, so a reading may probably catch such a decoding in progress on one visit and miss it on the next. Comparing a peak over many visits with a single reading would turn that into apparent growth. Every screen gets at least 27 visits in 1000 changes, so comparing a peak with a peak is much steadier. Steady growth still shows, because each later visit then reads higher than the last warm-up one.

The baseline only means something if the warm-up reaches every screen. With a warm-up shorter than one round, some `warm` would stay 0 and that screen's whole heap would count as growth. The present code has a similar trap, described in the comment that `kCheckEvery` must divide `kWarmUpChanges`. That condition disappears, because readings no longer depend on the printing interval. The new condition is simple enough for a `static_assert` that `kWarmUpChanges` is at least `kScreens`, which is better than a comment someone has to remember.

Once readings happen at every change, `kCheckEvery` only controls how often a table row is printed, so its name would mislead. I rename it to `kPrintEvery` and keep its value of 1000, so a default run still prints ten rows. The first three columns keep their order and widths. After them come the growth of the screen shown and its name, which tells the reader why two neighbouring rows can differ without anything being wrong.

The closing line keeps its wording, and its figure becomes the largest growth of any screen. On failure I also print the screens above the allowance with both peaks and their growth. I want to be careful about what this list claims. Blocks that are never freed stay in the heap whichever screen is shown, so a leak in one level raises all the screens. A list of all 37 therefore points to a leak somewhere, while a list of a few points to what those screens themselves hold. The comment above `printGrown` says so, because otherwise a reader might blame the first name on the list.

The extra readings cost one `heapInUse` call per change, 10000 instead of ten in a default run. Each change already runs 31 updates and a draw, so I expect the calls to be a small share of the time. `residentBytes` is only printed, so it stays inside the `kPrintEvery` branch and is not called more often. The records have a fixed size and live on the stack, so the bookkeeping does not add to the heap it measures.

The exit statuses keep their meaning: 1 for growth above the allowance, 2 when the soak is given too few changes or cannot set up, 0 otherwise. The comparison remains strict, so growth of exactly 1 << 20 bytes still passes. `status` already starts at 0, so only the failing branch has to set it. `std::max` is already used here, and I include `<algorithm>` for it along with `<array>`, since the new code relies on both.

What deserves pinning down is the arithmetic of a record. Warm-up readings of 4.8 and 5.0 MB followed by 6.5 and 5.2 MB must give a growth of 1.5 MB, and a record with no later reading must give 0. For the program as a whole, a run of 1037 changes is a useful short check, because it gives every screen a reading on both sides of the warm-up. Whether each screen stays within 1 MB of its own warm-up still has to be confirmed by a full run, since the present verdict never makes that comparison.

@@ -1,7 +1,8 @@
 // Soak: 10,000 scene changes through every screen of the game (home, level select, all 35 levels),
-// each under its 0.5 s fade and drawn, with the heap in use measured after a warm-up. Every scene
-// is dropped when the next one's fade ends, so the heap must stay flat: exit status 1 when it grows
-// by more than 1 MB after the warm-up.
+// each under its 0.5 s fade and drawn, with the heap in use measured after each one. Every scene is
+// dropped when the next one's fade ends, so the heap must stay flat. Screens hold different
+// amounts, so each is compared with its own visits during the warm-up: exit status 1, and a list
+// of the screens concerned, when any of them grows by more than 1 MB after it.
 //
 // Usage: scene-soak [changes, default 10000]
 
@@ -9,6 +10,8 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,12 @@
 // At 1/60 s a frame, 30 updates reach the 0.5 s fade's end only up to float rounding; 31 make
 // about 0.517 s and pass it.
 constexpr int kFadeFrames = 31;
+// Visits every screen at least 27 times. A screen the warm-up missed would have no reading to be
+// compared with, and its whole heap would count as growth.
 constexpr int kWarmUpChanges = 1000;
-constexpr int kCheckEvery = 1000;
-constexpr long kAllowedGrowth = 1 << 20;
+static_assert(kWarmUpChanges >= kScreens);
+constexpr int kPrintEvery = 1000;
+constexpr long kAllowedGrowth = 1 << 20;  // for each screen
 constexpr int kFrameWidth = 288, kFrameHeight = 512;
 
 // Counts the bytes in blocks still allocated, not the freed memory malloc keeps for reuse, so the
@@ -60,6 +66,47 @@
         return screens::levelSelect();
     }
     return screens::level(screen - 1);
+}
+
+// The name the report gives a screen, numbered as for screenNumber.
+std::string screenName(int screen) {
+    if (screen == 0) {
+        return "home";
+    }
+    if (screen == 1) {
+        return "level select";
+    }
+    return "level " + std::to_string(screen - 1);
+}
+
+// The highest heap readings with one screen showing: during the warm-up, and over the whole run.
+struct ScreenHeap {
+    long warm = 0, highest = 0;
+
+    void add(long heap, bool warmingUp) {
+        highest = std::max(highest, heap);
+        if (warmingUp) {
+            warm = highest;
+        }
+    }
+    // 0 for a screen not visited since the warm-up.
+    long growth() const { return highest - warm; }
+};
+
+using ScreenHeaps = std::array<ScreenHeap, kScreens>;
+
+// Lists the screens that grew by more than is allowed. Blocks never freed stay in the heap
+// whatever is showing, so a leak in one screen raises them all; growth of a few screens only
+// points to what those screens hold themselves.
+void printGrown(const ScreenHeaps& heaps) {
+    std::printf("%14s %14s %14s  %s\n", "warm-up peak", "run peak", "growth", "screen");
+    for (int screen = 0; screen < kScreens; ++screen) {
+        const ScreenHeap& heap = heaps[screen];
+        if (heap.growth() > kAllowedGrowth) {
+            std::printf("%14ld %14ld %14ld  %s\n", heap.warm, heap.highest, heap.growth(),
+                        screenName(screen).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -98,32 +145,36 @@
         session.launch(0);
         auto& director = engine::Director::instance();
 
-        long warm = 0, highest = 0;
-        std::printf("%8s %14s %14s\n", "changes", "heap in use", "resident");
+        ScreenHeaps heaps;
+        std::printf("%8s %14s %14s %14s  %s\n", "changes", "heap in use", "resident", "growth",
+                    "screen");
         for (int change = 1; change <= changes; ++change) {
             // Change 1 opens the level select, 36 opens level 35, and 37 wraps round to home.
-            director.replaceScene(screenNumber(change % kScreens), 0.5f);
+            const int screen = change % kScreens;
+            director.replaceScene(screenNumber(screen), 0.5f);
             for (int frame = 0; frame < kFadeFrames; ++frame) {
                 director.update(1.0f / 60);
             }
             director.draw(renderer);
-            if (change % kCheckEvery == 0) {
-                const long heap = heapInUse();
-                std::printf("%8d %14ld %14ld\n", change, heap, residentBytes());
-                // kCheckEvery must divide kWarmUpChanges: without a sample at exactly this change,
-                // warm would stay 0 and the whole heap would count as growth.
-                if (change == kWarmUpChanges) {
-                    warm = heap;
-                }
-                highest = std::max(highest, heap);
+            const long heap = heapInUse();
+            heaps[screen].add(heap, change <= kWarmUpChanges);
+            if (change % kPrintEvery == 0) {
+                std::printf("%8d %14ld %14ld %14ld  %s\n", change, heap, residentBytes(),
+                            heaps[screen].growth(), screenName(screen).c_str());
             }
         }
-        // The peak counts, not the last sample: readings of 5.0, 6.5 and 5.2 MB give 1.5 MB and
-        // exit status 1.
-        const long growth = highest - warm;
+        // The peaks count, not the last readings: a screen that peaks at 5.0 MB in the warm-up and
+        // then reads 6.5 and 5.2 MB has grown by 1.5 MB, which gives exit status 1.
+        long growth = 0;
+        for (const ScreenHeap& heap : heaps) {
+            growth = std::max(growth, heap.growth());
+        }
         std::printf("heap growth after %d changes of warm-up: %ld bytes (allowed %ld)\n",
                     kWarmUpChanges, growth, kAllowedGrowth);
-        status = growth > kAllowedGrowth ? 1 : 0;
+        if (growth > kAllowedGrowth) {
+            printGrown(heaps);
+            status = 1;
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
